The disk-activity tests look harder at reads than at writes. After junk rates and after clearing the history, only the bytes read are checked, and the total row's writes per second are not checked at all. Its mean write time is checked only where one of the two disks does no writes. Please give writes the same attention: the history's peak and byte totals, the order of the busiest processes, and the total row, including disks that write but do not read. A fault on the write side should fail a test. Program behaviour stays as it is.

The imbalance is plain around the junk-rate push in the RateHistory test. That push gives a NaN read, a write of -5.0 and an infinite interval. Both stored rates are then expected to be 0.0, but only `bytesRead()` is checked for being finite. After `clear()`, the size and `bytesRead()` are checked and `bytesWritten()` is not. A history that poisoned or kept its written total would pass those lines.

The total row has a similar hole, and its comment even admits it: the seventh value of each `DiskActivity` is described as not checked here. That value is `writesPerSecond`, 10 for the first disk and 0 for the second. The total should therefore be 10, because operations add up in the total row. Today a `totalActivity` that forgot the field and left it at 0 would pass. I want the check beside the one for `readsPerSecond`, and the comment has to name the field, since its present wording would become false.

The mean write time is checked, but on weak input. The two disks have write awaits of 10.0 and 0.0 with weights of 10 and 0, so the weighted mean is 10. Taking the greater of the two awaits also gives 10, so the existing expectation cannot tell the two methods apart. I prefer to leave that data alone, because the read expectations depend on it, and to add a separate case in which both disks write.

For that case I choose awaits of 4 ms and 8 ms with 100 and 300 writes per second. The weighted mean is (400 + 2400) / 400, which is 7 ms. The plain mean would be 6 and the greater value 8, so each plausible mistake gives a different number. The write rates of 3000 and 1000 should add up to 4000, and the writes per second to 400.

The same two disks do no reads, which covers an edge case at no extra cost. The sum of the read weights is zero, so a careless division would give NaN. `DiskActivity` documents its mean read time as 0 without reads, and I take the total row to follow the same rule. The expected total read await is therefore 0.0, along with a read rate and reads per second of 0.0. Since NaN never compares equal to 0.0, a plain `EXPECT_EQ` is enough to catch it.

For the history's peak, the contract says it is the highest rate of either kind. The other checks of the peak probably have reads in the lead, so I want a case where writes lead from start to finish. One second with 100 B/s of reads and 9000 B/s of writes comes first, followed by seconds with 200 and 300. With 60 points kept, the burst is the oldest one and the peak must still be 9000. One more second pushes it out and the peak must fall to 300. A peak taken from reads alone would give 200 at both points, and a running maximum that never forgets would stay at 9000 at the end.

That sequence also separates the peak from the byte totals. The totals count since the history began, not only over the minute kept. After the burst has left, `bytesWritten()` must still include it: 9000 plus 60 seconds at 300, which is 27000. These are whole numbers that a double holds exactly, so exact comparison is safe.

For the processes, `busiest` promises those with the most I/O, with equal ones ordered by pid. I read that as reads and writes together, and one scan pair can pin it. Over two seconds, pid 1 writes 600 bytes, pid 2 reads 400 and writes 400, and pid 3 reads 600. The combined rates are 300, 400 and 300 B/s, so the order must be 2, 1, 3. Ranking by reads alone gives 3, 2, 1, ranking by writes alone gives 1, 2, 3, and ranking by the larger of the two rates gives 1, 3, 2. No single-sided rule matches the expected order, and the tie between the writer and the reader shows that neither kind is favoured.

I compare the whole list rather than only the pids, because this also checks that each rate lands in its own field. A swap of `readRate` and `writeRate` would leave the combined order intact but would show up in the writer's and the reader's entries. The two-second interval also means that a rate which was never divided by the time would not match.

I considered extending the existing scans and disks instead of adding cases. However, their numbers carry expectations about other things, and changing them would risk weakening those checks. Separate small cases keep each failure easy to read, and the three missing expectations fit next to their read counterparts. The headers already included declare everything I need, so no include changes. Nothing in the program has to change either, since these expectations follow from its documented behaviour.

@@ -43,10 +43,31 @@
     EXPECT_EQ(h.at(59).read, 0.0) << "junk rates count as idle";
     EXPECT_EQ(h.at(59).write, 0.0);
     EXPECT_TRUE(std::isfinite(h.bytesRead()));
+    EXPECT_TRUE(std::isfinite(h.bytesWritten()));
     // clear empties the samples and resets the byte totals too.
     h.clear();
     EXPECT_EQ(h.size(), 0U);
     EXPECT_EQ(h.bytesRead(), 0.0);
+    EXPECT_EQ(h.bytesWritten(), 0.0);
+}
+
+// One second of 9000 B/s of writes, then quieter ones. Writes stay above reads throughout, so the
+// peak is a write rate both while the burst is kept and after it has gone.
+TEST(RateHistory, ThePeakMayBeAWriteAndGoesWithItsSecond) {
+    RateHistory h;
+    h.push(100.0, 9000.0, 1.0);
+    for (std::size_t i = 1; i < RateHistory::kSeconds; ++i) {
+        h.push(200.0, 300.0, 1.0);
+    }
+    ASSERT_EQ(h.size(), RateHistory::kSeconds);
+    EXPECT_EQ(h.at(0).write, 9000.0);
+    EXPECT_EQ(h.peak(), 9000.0) << "the burst is the oldest second, but still kept";
+
+    // One more second pushes the burst out.
+    h.push(200.0, 300.0, 1.0);
+    EXPECT_EQ(h.at(0).write, 300.0);
+    EXPECT_EQ(h.peak(), 300.0) << "the peak is of the minute kept";
+    EXPECT_EQ(h.bytesWritten(), 9000.0 + 60 * 300.0) << "the total still counts the burst";
 }
 
 namespace {
@@ -76,6 +97,19 @@
     // dd ended; pid 11 is now another process with the old one's number.
     rates.update({process(11, 50, "reused", 700'000'000, 0), process(12, 9, "new", 901'000'000, 900'000'000)}, 103.0);
     EXPECT_EQ(rates.busiest(5), (std::vector<ProcessRate>{{12, "new", 1'000'000, 0}}));
+}
+
+TEST(ProcessRates, WritesCountAsMuchAsReads) {
+    ProcessRates rates;
+    rates.update({process(1, 1, "writer", 0, 0), process(2, 1, "both", 0, 0), process(3, 1, "reader", 0, 0)}, 10.0);
+    // Over 2 s the rates together are 300, 400 and 300 B/s. Reads alone would put pid 3 first, and
+    // writes alone pid 1.
+    rates.update({process(1, 1, "writer", 0, 600), process(2, 1, "both", 400, 400),
+                  process(3, 1, "reader", 600, 0)},
+                 12.0);
+    const std::vector<ProcessRate> expected{
+        {2, "both", 200, 200}, {1, "writer", 0, 300}, {3, "reader", 300, 0}};
+    EXPECT_EQ(rates.busiest(5), expected) << "by reads and writes together, equal ones by pid";
 }
 
 TEST(ProcessRates, TheBusiestFirstAndNoMoreThanAsked) {
@@ -111,7 +145,7 @@
 TEST(ActivityTexts, TheTotalRowAndTheTexts) {
     std::vector<DiskActivityReading> disks(2);
     // Fields in use: read rate, write rate, busy percent, read and write await in ms, reads per
-    // second, a seventh value not checked here, and in-flight.
+    // second, writes per second, and in-flight.
     disks[0].activity = {1000, 2000, 30, 2.0, 10.0, 100, 10, 1};
     disks[1].activity = {500, 0, 80, 6.0, 0.0, 300, 0, 2};
     const DiskActivity total = totalActivity(disks);
@@ -123,6 +157,7 @@
     EXPECT_DOUBLE_EQ(total.readAwaitMilliseconds, (2.0 * 100 + 6.0 * 300) / 400) << "weighted by operations";
     EXPECT_EQ(total.writeAwaitMilliseconds, 10.0);
     EXPECT_EQ(total.readsPerSecond, 400.0);
+    EXPECT_EQ(total.writesPerSecond, 10.0);
     EXPECT_EQ(total.inFlight, 3.0);
     // An empty list of disks gives a DiskActivity equal to its default.
     EXPECT_EQ(totalActivity({}), DiskActivity{});
@@ -145,6 +180,21 @@
     EXPECT_EQ(countText(1e300), "1000000000000000");
 }
 
+TEST(ActivityTexts, TheTotalOfDisksThatOnlyWrite) {
+    std::vector<DiskActivityReading> disks(2);
+    // Read rate, read await and reads per second are zero on both disks.
+    disks[0].activity = {0, 3000, 10, 0.0, 4.0, 0, 100, 0};
+    disks[1].activity = {0, 1000, 20, 0.0, 8.0, 0, 300, 1};
+    const DiskActivity total = totalActivity(disks);
+    EXPECT_EQ(total.writeRate, 4000.0);
+    EXPECT_EQ(total.writesPerSecond, 400.0);
+    // Write await: (4*100 + 8*300)/400 = 7 ms, neither the plain mean (6) nor the greater one (8).
+    EXPECT_DOUBLE_EQ(total.writeAwaitMilliseconds, (4.0 * 100 + 8.0 * 300) / 400) << "weighted by writes";
+    EXPECT_EQ(total.readRate, 0.0);
+    EXPECT_EQ(total.readsPerSecond, 0.0);
+    EXPECT_EQ(total.readAwaitMilliseconds, 0.0) << "no reads, no mean time";
+}
+
 TEST(ActivityTexts, ADiskAsTheUserKnowsIt) {
     // DiskInfo holds the name, the model, the size in bytes and the volumes as pairs of mount
     // point and label.
